compareSchemes and convergenceStudy do not reproduce a session whose problem came from a set-up file. A grid size, run length, snapshot rate or Courant number entered after the file was loaded is lost, and the schemes run with the file's own values. A convergence study of a set-up has the same trouble: the ladder's grid sizes give way to the size in the file, so its orders mean nothing. The runs should use what was entered since the load, and each study run its own grid size. Values entered before the load should still yield to the file's.

A session records what it was set up with in recipe_, and replay sets up another session from that record. Today replay enters the grid size first, then the scheme, the run length, the snapshot rate, the Courant number and the remaining settings, and it loads the problem last. That order is wrong for a set-up, because the file carries NGridCells, Periods, NPlotsPerPeriod and CourantNumber itself, and CommitSetup writes all four into the state. Whatever replay has typed into those boxes is overwritten when loadSetupText runs.

Take a file with NGridCells 100 and a study over 50 and 200 cells. Under the present lines replay calls o.setGridCells(50), and then o.loadSetupText puts the grid back to 100. The run for 200 also ends at 100, so the study measures the same grid twice under two different labels. With the load first and o.setGridCells after it, the two runs have 50 and 200 cells. The selected cells are meant to move to another grid by their positions, so the problem should remain the same one on each size.

The second example is a file with Periods 3, after which the user calls setPeriods(1). The session itself now runs for 1 time unit, and recipe_.periods holds "1". The present replay types "1" and then loads the file, so each compared scheme runs for 3. With the new order the file gives 3 first and the typed "1" replaces it, which is the sequence the session went through.

Changing the order alone would introduce the opposite error. If setPeriods(1) comes before the load, the session ends up with the file's 3, but recipe_.periods still holds "1", and entering it after the load would shorten the compared runs. loadSetupText therefore has to forget the recorded cells, periods, plotsPerUnit and courant once the file has been accepted. From then on a recorded value in one of these fields means that it was entered since the load. A refused file returns earlier, so it leaves the record alone.

I considered recording the file's four values in the recipe instead of emptying the fields, but re-entering them is not neutral. A file may name its own TStop, and typing a run length sets TStop from Periods. A file may also hold a Courant number below 0.01, which the box refuses. An empty field that means "as the file has it" avoids both problems. The cost is that a test loaded after a set-up replays with default values for boxes not typed since the set-up. The present record does not follow the file's values in that case either.

The other settings keep their place before the load. The smoke streams must be known when a set-up lays out its grid, so setSmokeStreams has to come first. The scheme also stays ahead of the load, because a two-fluid scheme probably has its fluid arrays filled during the rebuild, and I do not want to change how those are derived. The shock constants and log plots are not among the values in the file. For a test, a sound wave, a hand-made state and the default problem the whole order remains as it is.

The run length, rate and Courant entries are now needed at two points, so I put them in a local lambda, enterRunBoxes. The choice between rate first and run length first compares the recorded rate with o.s_.NPlotsPerPeriod. Because the lambda makes that comparison when it is called, a set-up is judged against the rate its file has just set, not against the default. A grid size that the loaded table cannot take, such as one below its number of selected cells, now comes back as a refusal from setGridCells.

Tests should load a small set-up text and then enter a different grid size, run length, rate and Courant number, checking that compareSchemes returns the entered cell count and end time. A companion case should enter the values before the load and expect the file's. A study over two sizes, neither equal to the file's, should match single runs of the same set-up resized to each, and a comparison of a shock-tube test should give the same results as before.

@@ -236,6 +236,12 @@
     handMade_ = false;
     recipe_.problem = Recipe::Problem::Setup;
     recipe_.setupText = text;
+    // The file's own grid size, run length, rate and Courant number have replaced whatever was
+    // entered before; from here on these four record only what is entered after the load.
+    recipe_.cells.reset();
+    recipe_.periods.reset();
+    recipe_.plotsPerUnit.reset();
+    recipe_.courant.reset();
     afterSetUp();
     return std::nullopt;
 }
@@ -663,32 +669,42 @@
 
 // Another session set up as this one was: the grid size, the scheme (with
 // the meter off), the run length, the snapshot rate and the Courant number,
-// then the problem, in the order a batch run sets them.
+// then the problem, in the order a batch run sets them. A set-up file brings
+// its own grid size, run length, rate and Courant number, so for a set-up
+// these four are entered after the problem.
 Refusal LabSession::replay(
     LabSession& o, const std::string& scheme, std::optional<long> cells, bool mirrored) const
 {
     const Recipe& r = recipe_;
     // A given cell count overrides the recorded one; with neither, the other session keeps its own
     // grid size.
-    if (cells || r.cells)
+    const bool fromFile = r.problem == Recipe::Problem::Setup;
+    if (!fromFile && (cells || r.cells))
         if (auto why = o.setGridCells(cells ? *cells : *r.cells))
             return why;
     if (auto why = o.setScheme(scheme, false))
         return why;
-    // When the recorded rate is below the other session's current rate, the rate is entered before
-    // the run length; otherwise after it. Text that does not parse counts as 0, and so goes first.
-    const bool rateFirst = r.plotsPerUnit && parseNumber(*r.plotsPerUnit).value_or(0) < o.s_.NPlotsPerPeriod;
-    if (rateFirst)
-        if (auto why = o.typePlotsPerUnit(*r.plotsPerUnit))
-            return why;
-    if (r.periods)
-        if (auto why = o.typePeriods(*r.periods))
-            return why;
-    if (r.plotsPerUnit && !rateFirst)
-        if (auto why = o.typePlotsPerUnit(*r.plotsPerUnit))
-            return why;
-    if (r.courant)
-        if (auto why = o.typeCourant(*r.courant))
+    auto enterRunBoxes = [&]() -> Refusal {
+        // When the recorded rate is below the other session's current rate, the rate is entered
+        // before the run length; otherwise after it. Text that does not parse counts as 0, and so
+        // goes first.
+        const bool rateFirst
+            = r.plotsPerUnit && parseNumber(*r.plotsPerUnit).value_or(0) < o.s_.NPlotsPerPeriod;
+        if (rateFirst)
+            if (auto why = o.typePlotsPerUnit(*r.plotsPerUnit))
+                return why;
+        if (r.periods)
+            if (auto why = o.typePeriods(*r.periods))
+                return why;
+        if (r.plotsPerUnit && !rateFirst)
+            if (auto why = o.typePlotsPerUnit(*r.plotsPerUnit))
+                return why;
+        if (r.courant)
+            return o.typeCourant(*r.courant);
+        return std::nullopt;
+    };
+    if (!fromFile)
+        if (auto why = enterRunBoxes())
             return why;
     for (const auto& [name, value] : { std::pair { "difcon", r.difcon }, std::pair { "shkjmp", r.shkjmp },
              std::pair { "wavhaf", r.wavhaf } })
@@ -701,7 +717,8 @@
     if (r.logPlots)
         if (auto why = o.setLogPlots(*r.logPlots))
             return why;
-    // The problem is loaded last, after every setting above; a default problem loads nothing.
+    // The problem is loaded after every setting above, and only a set-up has boxes entered after
+    // it; a default problem loads nothing.
     switch (r.problem) {
     case Recipe::Problem::Default:
         return std::nullopt;
@@ -718,7 +735,12 @@
         return o.loadSoundWave(w);
     }
     case Recipe::Problem::Setup:
-        return o.loadSetupText(r.setupText);
+        if (auto why = o.loadSetupText(r.setupText))
+            return why;
+        if (cells || r.cells)
+            if (auto why = o.setGridCells(cells ? *cells : *r.cells))
+                return why;
+        return enterRunBoxes();
     case Recipe::Problem::HandMade:
         // A hand-made state loads only on its own number of cells.
         if (cells && *cells != static_cast<long>(r.hand.rho.size()))
